In twoDesksSavingAtTheSameMoment, a desk that fails before both saves start leaves the other desk waiting forever, so the test hangs instead of failing. An error that is not a Failure ends the whole test program. We want the test to finish and show which desk failed and why.

Both desks meet at a std::barrier built for two arrivals, and each calls arrive_and_wait just before saveFirst. The catch block stores the error text but never touches the barrier. If desk 0 throws before it arrives, for example in the setAsString call on DESCRICAO, its thread ends while desk 1 waits for a second arrival that never comes. The joins then cannot finish, so the stored error is never reported. The catch also takes only Failure, and any other exception that leaves a std::thread function calls std::terminate.

I call arrive_and_drop at the start of the catch block. It counts as the missing arrival and does not block, so the other desk goes on alone. I considered a flag that records whether the desk has already arrived, but it is not needed. If saveFirst itself throws, the barrier's first phase is already complete, and the drop only counts towards a later phase that no thread waits for. Both desks failing, before or after the meeting point, is also safe, because each drops at most once. I widen the catch to std::exception and take the text from reasonOf, which gives a Failure's own text and otherwise what().

The check after the joins also needs work. QCOMPARE on two QStringLists of different length reports the sizes, not the elements, so one stored failure compared with an empty list shows 1 against 0 and not the error text that the comment promises. QVERIFY2 on failures.isEmpty() with the joined texts is just as strict and prints them. Prefixing each text with MESA and the desk's index matches the description that the desk types and tells the two apart.

Suppose desk 0 throws a Failure with the text "recusado" before it arrives. Under the present lines the test never ends. Under the new lines desk 1 is released, both joins return, and the test fails with "MESA 0: recusado". When neither desk fails, arrive_and_drop is never called, failures is empty and the comparison of the numbers follows as before. The success path is what the test pins down, and I see no need for a separate case that makes a desk fail on purpose.

@@ -366,7 +366,8 @@
     // Two desks press "&Gravar" for the first protocol of a year together.
     void twoDesksSavingAtTheSameMoment() {
         // The barrier lets neither thread go until both have arrived, so both saves start
-        // together.
+        // together. A desk that fails on the way there leaves the barrier, so that the other one
+        // does not wait for it forever.
         std::barrier together(2);
         // Each thread writes only its own slot of numbers, so only failures, which both threads
         // share, needs the mutex.
@@ -386,17 +387,21 @@
                 w.cadastro.cdsTBProtocolo.field("DESCRICAO").setAsString(QStringLiteral("MESA %1").arg(i));
                 together.arrive_and_wait();
                 numbers[i] = store.saveFirst(QDate(2014, 6, 5), 0, {"RG"}).number;
-            } catch (const Failure &e) {
+            } catch (const std::exception &e) {
+                // Before the meeting point this stands for the desk's arrival. After it, nobody
+                // waits at the barrier any more and the call changes nothing.
+                together.arrive_and_drop();
                 std::lock_guard guard(lock);
-                failures << e.text();
+                failures << QStringLiteral("MESA %1: %2").arg(i).arg(reasonOf(e));
             }
         };
         std::thread first(desk, 0), second(desk, 1);
         first.join();
         second.join();
 
-        // Failures are compared first, so any error text shows before the numbers do.
-        QCOMPARE(failures, QStringList{});
+        // Failures are checked first, so any error text shows before the numbers do. The texts are
+        // passed as the message, because comparing lists of different length shows only the sizes.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // Which desk finishes first is not fixed, so the numbers are sorted before the comparison.
         numbers.sort();
         QCOMPARE(numbers, (QStringList{"00001", "00002"}));
